Several checks for PositionConstraint still pass when the constraint is wrong. Averaged sources sit at the origin, where a lost or badly weighted position makes no difference. The offset is tried only with a weight of 1, the destroyed source is the last in the list, and the inactive test never shows that the constraint would otherwise move the object. Followers with a parent are not covered, nor is the pull of sources after replacement or removal. Please make these tests fail for such mistakes, keeping the behaviour they already pin, because a green suite currently promises more than it proves.

The constraint's contract is short: the object sits at the weighted average of its sources' world positions plus a world offset, destroyed sources are skipped, and the object stays where it is when the live weights sum to zero. The tests touch most of that, but several use inputs for which a wrong constraint gives the right answer. The defect is in the tests' choice of values, so that is where I fix it, and the engine itself stays as it is.

The clearest case is the table. EqualWeightsMidpoint, ThreeToOne and ZeroWeightIgnored all put their first source at (0, 0, 0). A position of zero adds nothing to the sum whatever weight it is multiplied by, so only its weight in the divisor is really tested. In ThreeToOne the weight of 3 is meant to matter on both sides of the division, and it is visible on one side only.

Take a constraint that forgets to multiply the first position by its weight but still sums the weights correctly. Under the present ThreeToOne row, x is (0 + 10) / 4 = 2.5, which is exactly the expected value, so the mistake passes. With the first source at (2, 4, 8) and the second at (10, 20, 4), the correct x is (2 * 3 + 10 * 1) / 4 = 4, while the faulty constraint gives (2 + 10) / 4 = 3. The row now fails for the right reason.

The same applies to the other two rows. The midpoint of (2, 4, 6) and (10, 0, 20) is (6, 2, 13), which also exercises y and z, where the present row has zeros. For ZeroWeightIgnored I move the source without weight to (50, 60, 70) and keep the expected (10, 20, 0). If its position leaks into the sum unweighted, the result is now far off, whereas today the leak adds zero.

I could keep the three old rows and put stronger ones beside them, but each strengthened row still asks the question its name states and catches what the old values caught. Keeping both would only leave the weak ones around to be read as meaningful. The comment in the parameterised test quotes ThreeToOne's arithmetic, so it has to change with the row, otherwise it would explain numbers that no longer exist.

OffsetAdded has a different blind spot. Its only source has weight 1, so dividing by the sum of the weights changes nothing, and an offset added before the division looks the same as one added after it. I keep that row and put one beside it whose weights sum to 4. Its average is (3.5, 7, 9), and with the offset (0, 2, -1) the expected place is (3.5, 9, 8). An offset added too early would give y = (28 + 2) / 4 = 7.5 instead of 9.

World space needs a check from the follower's side as well. The child-source test reads a source through its parent, but a follower at the root of the scene has equal local and world positions, so writing the result with the wrong setter would go unnoticed. I give the follower a parent at (2, 3, 4) with scale 2. The bird is at (10, 0, 20) and the offset is (1, 0, 0), so the follower belongs at (11, 0, 20). Written as a local position, that would end up at (24, 3, 44).

I also turn the follower by 90 degrees about z, because the offset is documented as a world offset. Applied along the follower's own axes it would give (10, 1, 20). The parent itself has no rotation on purpose: Vector3's operator== accepts only differences shorter than 1e-5, and a rotated parent at these coordinates would bring rounding close to that limit. Translation and a scale of 2 stay exact in float. Moving the parent afterwards and stepping again then shows that the world place is kept, not the local one.

In DestroyedSourceIsSkipped the comment says that the indices of other sources do not shift, but the coin is added last, so no source comes after it that could shift. I add the coin first and the bird second. The average before the destruction is still (6, 0, 0), and afterwards slot 0 must be empty while slot 1 must still hold the bird. That is the statement the comment makes, now actually tested.

The same test is a natural place to destroy the bird too. With no live weight left, the object must keep its last place, (4, 0, 0). A constraint that averages over nothing would probably produce the origin or NaN, and both fail: the origin is 4 away, and any NaN makes operator== false. Slot 1 is checked as empty at that point, so the old check on the last slot is not lost. I keep two steps after the request, as the test already does for the coin, because destruction is deferred to the end of the frame.

InactiveConstraintLeavesTheObject ends after expecting (1, 1, 1). That expectation is also met by a constraint that does nothing at all. Setting the flag again and expecting (5, 5, 5) proves that the flag was what held the object back. Clearing it once more with the bird at (9, 9, 9) then shows that the object rests where the last active frame left it and does not go back to some earlier position.

The index test looks only at what is stored and at which calls throw. It never lets a frame run, so a list that reads correctly but is not the one used for the average would pass. I check that both sources survive the refused calls, then place the bird at (2, 0, 0) and the coin at (8, 3, 0). With weights 1 and 2, the follower belongs at ((2 + 16) / 3, 6 / 3, 0) = (6, 2, 0).

After RemoveSource(0) the coin must bring its weight of 2 along to index 0, and the next frame must put the follower at (8, 3, 0). If the bird's influence remained, the follower would stay at (6, 2, 0). I leave AddSource's return value alone: it is probably the new index, but its declaration does not say so, and a test should not fix a guess.

All expected values follow from the documented contract, so I expect the constraint to meet them as it stands. The one point that still has to be checked is whether its update writes the world position when the object has a parent, which the contract implies. The opening comment lists what the fixture covers, so it gets the child follower too. No shared helper is needed, since the fixture's members and followerPosition() are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PositionConstraint moves its object to the weighted average of its sources' world
  * positions plus an offset. A parameterised suite covers the arithmetic from a table, and a
- * fixture covers moving, child and destroyed sources, the active flag and the index rules.
+ * fixture covers moving, child and destroyed sources, a follower that is itself a child, the
+ * active flag and the index rules.
  * Positions and sources are set first and a runtime step then applies them, so the follower is
  * read after the step.
  */
@@ -41,10 +42,14 @@
 const WeightCase kWeightCases[] = {
     {"OneSource", {{{3, 4, 20}, 1.0f}}, {}, {3, 4, 20}},
     {"OneSourceAnyWeight", {{{3, 4, 20}, 0.25f}}, {}, {3, 4, 20}},
-    {"EqualWeightsMidpoint", {{{0, 0, 0}, 1.0f}, {{10, 0, 0}, 1.0f}}, {}, {5, 0, 0}},
-    {"ThreeToOne", {{{0, 0, 0}, 3.0f}, {{10, 20, 0}, 1.0f}}, {}, {2.5f, 5, 0}},
-    {"ZeroWeightIgnored", {{{0, 0, 0}, 0.0f}, {{10, 20, 0}, 2.0f}}, {}, {10, 20, 0}},
+    // No source below sits at the origin: a position of zero adds nothing to the sum, so a source
+    // that was lost or wrongly weighted would go unnoticed there.
+    {"EqualWeightsMidpoint", {{{2, 4, 6}, 1.0f}, {{10, 0, 20}, 1.0f}}, {}, {6, 2, 13}},
+    {"ThreeToOne", {{{2, 4, 8}, 3.0f}, {{10, 20, 4}, 1.0f}}, {}, {4, 8, 7}},
+    {"ZeroWeightIgnored", {{{50, 60, 70}, 0.0f}, {{10, 20, 0}, 2.0f}}, {}, {10, 20, 0}},
     {"OffsetAdded", {{{1, 1, 1}, 1.0f}}, {0, 2, -1}, {1, 3, 0}},
+    // The weights sum to 4, so an offset added before the division would shrink to a quarter.
+    {"OffsetNotDivided", {{{2, 4, 6}, 1.0f}, {{4, 8, 10}, 3.0f}}, {0, 2, -1}, {3.5f, 9, 8}},
     {"AllZeroStays", {{{1, 1, 1}, 0.0f}}, {0, 2, 0}, kStart},
 };
 
@@ -59,8 +64,8 @@
     follower.transform().SetPosition(kStart);
     PositionConstraint& constraint = follower.AddComponent<PositionConstraint>();
     constraint.translationOffset = c.offset;
-    // The result is the sum of weight * position divided by the sum of weights: ThreeToOne gives
-    // 10 * 1 / 4 = 2.5 and 20 * 1 / 4 = 5. When the weights sum to zero there is no average, so
+    // The result is the sum of weight * position divided by the sum of weights: for x, ThreeToOne
+    // gives (2 * 3 + 10 * 1) / 4 = 4. When the weights sum to zero there is no average, so
     // the object stays put and the offset is not added either.
     for (const auto& [position, weight] : c.sources) {
         GameObject& source = GameObject::Create("Source");
@@ -114,11 +119,32 @@
     EXPECT_TRUE(followerPosition() == Vector3(10, 1, 20)) << followerPosition();
 }
 
+TEST_F(RenderConstraint, PlacesAChildFollowerInWorldSpace) {
+    GameObject& nest = GameObject::Create("Nest");
+    nest.transform().SetPosition({2, 3, 4});
+    nest.transform().SetLocalScale({2, 2, 2});
+    follower->transform().SetParent(&nest.transform());
+    follower->transform().SetEulerAngles({0, 0, 90});
+    constraint->translationOffset = {1, 0, 0};
+    bird->transform().SetPosition({10, 0, 20});
+    constraint->SetSource(0, *bird, 1.0f);
+    runtime.Step();
+    // The average and the offset are both in world space. Written as a local position, (11, 0, 20)
+    // would end up at (2, 3, 4) + 2 * (11, 0, 20) = (24, 3, 44), and an offset along the
+    // follower's own turned axes would give (10, 1, 20).
+    EXPECT_TRUE(followerPosition() == Vector3(11, 0, 20)) << followerPosition();
+    // A moved parent carries the follower along, and the next frame puts it back.
+    nest.transform().SetPosition({5, 5, 5});
+    runtime.Step();
+    EXPECT_TRUE(followerPosition() == Vector3(11, 0, 20)) << followerPosition();
+}
+
 TEST_F(RenderConstraint, DestroyedSourceIsSkipped) {
     bird->transform().SetPosition({4, 0, 0});
     coin->transform().SetPosition({8, 0, 0});
+    // The coin comes first, so losing its slot would move the bird from index 1 to 0.
+    constraint->AddSource(*coin, 1.0f);
     constraint->AddSource(*bird, 1.0f);
-    constraint->AddSource(*coin, 1.0f);
     runtime.Step();
     EXPECT_TRUE(followerPosition() == Vector3(6, 0, 0));
     Destroy(*coin);
@@ -128,6 +154,14 @@
     // The slot stays, with an empty reference, so the indices of other sources do not shift; the
     // average is taken over the bird alone.
     EXPECT_EQ(constraint->sourceCount(), 2u);
+    EXPECT_FALSE(constraint->GetSource(0).source);
+    EXPECT_EQ(constraint->GetSource(1).source.get(), bird);
+    Destroy(*bird);
+    runtime.Step();
+    runtime.Step();
+    // No live weight is left, so the follower keeps its last place instead of going to the origin.
+    EXPECT_TRUE(followerPosition() == Vector3(4, 0, 0)) << followerPosition();
+    EXPECT_EQ(constraint->sourceCount(), 2u);
     EXPECT_FALSE(constraint->GetSource(1).source);
 }
 
@@ -138,6 +172,16 @@
     bird->transform().SetPosition({5, 5, 5});
     runtime.Step();
     EXPECT_TRUE(followerPosition() == Vector3(1, 1, 1));
+    // Setting the flag again moves the object, so it was the flag that held it back and not a
+    // constraint that does nothing.
+    constraint->constraintActive = true;
+    runtime.Step();
+    EXPECT_TRUE(followerPosition() == Vector3(5, 5, 5)) << followerPosition();
+    // Cleared once more, the object rests where the last active frame put it.
+    constraint->constraintActive = false;
+    bird->transform().SetPosition({9, 9, 9});
+    runtime.Step();
+    EXPECT_TRUE(followerPosition() == Vector3(5, 5, 5)) << followerPosition();
 }
 
 TEST_F(RenderConstraint, SetSourceReplacesOrAppendsAtTheEnd) {
@@ -152,10 +196,24 @@
     EXPECT_EQ(constraint->sourceCount(), 2u);
     EXPECT_THROW(constraint->SetSource(3, *coin, 1.0f), ArgumentOutOfRangeException);
     EXPECT_THROW(constraint->GetSource(2), ArgumentOutOfRangeException);
+    // The refused calls leave both stored sources as they were.
+    EXPECT_EQ(constraint->GetSource(0).source.get(), bird);
+    EXPECT_EQ(constraint->GetSource(1).source.get(), coin);
+    EXPECT_EQ(constraint->GetSource(1).weight, 2.0f);
+    // The stored list is also the one that pulls: x is (2 * 1 + 8 * 2) / 3 = 6 and y is
+    // 3 * 2 / 3 = 2.
+    bird->transform().SetPosition({2, 0, 0});
+    coin->transform().SetPosition({8, 3, 0});
+    runtime.Step();
+    EXPECT_TRUE(followerPosition() == Vector3(6, 2, 0)) << followerPosition();
     constraint->RemoveSource(0);
     // Removal closes the gap: the coin moves from index 1 to 0, which leaves index 1 out of range.
     EXPECT_EQ(constraint->GetSource(0).source.get(), coin);
+    EXPECT_EQ(constraint->GetSource(0).weight, 2.0f);
     EXPECT_THROW(constraint->RemoveSource(1), ArgumentOutOfRangeException);
+    // The removed bird no longer pulls, so the follower goes all the way to the coin.
+    runtime.Step();
+    EXPECT_TRUE(followerPosition() == Vector3(8, 3, 0)) << followerPosition();
 }
 
 }  // namespace
